The device writer tests convert their pictures only upright and uninverted, apart from the target format. A receipt or label that comes out mirrored, turned the wrong way or with black and white swapped would pass them. I want ESC/POS, ZPL and XBM output also decoded back after quarter turns, flips, mirroring and inversion, alone and combined, and compared with the pixels those options should give. The tests should also show that a ZPL picture is refused as too wide by its width after turning, not before. The existing checks must stay as strict as they are.

Today `convert_to` builds a `qpbm::Options` of its own and sets nothing in it but `to`. Every conversion that goes through it therefore runs with the default layout: no rotation, no flip, no mirroring and no inversion. A test has no way to ask for anything else, because the function takes only the picture and the format.

That matters because these options sit directly in front of the device writers. The program decides the rows, inverts them if asked, and puts a turning stage before the writer when the output is turned or flipped. The writer then receives the turned size and rows that did not come straight from the reader. An error at that junction would spoil a printed label, and the present comparison with `in.rows` would never see it.

The first need is an expected result that does not come from the library. I could call the library's own layout functions to work it out, but the test would then agree with whatever mistake they contain. Another choice is to compare a turned device output with a turned PBM output, but both go through the same turning stage, so a shared error would cancel out. I prefer a small reference in the test, written pixel by pixel from what the options say: clockwise quarter turns first, then the flip, then the mirror.

To write that reference plainly, I need to read and draw pixels by coordinates. At present the mask arithmetic, `0x80 >> (x % 8)` in byte `x / 8`, lives inside the loops of `picture`. I move the drawing into a `draw` helper that takes a size and a predicate, and give `Bits` a `black` accessor that uses the same rule. `picture` then only states its pattern. The predicate keeps its expression and its grouping, so the same seed gives the same rows as before, with the padding bits still 0.

`laid_out` applies the options one after another. For a clockwise quarter turn, the output takes the input's height as its width, and its pixel (x, y) is the input's pixel (y, height - 1 - x). Repeating this `rotate / 90` times covers 180 and 270 degrees without formulas of their own. The flip reverses y, the mirror reverses x, and the inversion negates each pixel. Each step draws a complete new picture before assigning it, so the predicate never reads a half-changed one.

A reference can be wrong too, and a clockwise turn is easily confused with a counterclockwise one. I therefore pin it with a case worked out by hand. A 3 by 2 picture with rows 110 and 000 is stored as 0xC0, 0x00. Turned clockwise, its top row becomes the right column, so the result is 2 wide and 3 high with rows 01, 01 and 00, stored as 0x40, 0x40, 0x00. A counterclockwise reference would give 00, 10, 10 instead, and the check would fail.

The new `convert_to` accepts options as a last parameter with a default, and still sets `to` itself. The existing test that decodes at every width keeps its two-argument call and converts exactly as it does now. I considered separate parameters for the angle and the flags, but passing `qpbm::Options` lets the conversion and `laid_out` read the same object, so they cannot drift apart.

The table of formats and decoders is local to the existing test. The new test needs the same three entries, so I move the table to namespace scope under its present name, `kinds`. The loop in the existing test then works unchanged. Copying the table would be shorter to write, but a format added to one copy could be forgotten in the other.

I run every combination of the four angles, the flip, the mirror and the inversion, which makes 32 per size and format. That includes combinations that cancel out, such as a half turn with a flip and a mirror, where the output must equal the input. Picking a handful of layouts would save little, since the pictures are small, and would leave it unclear why some are missing. The trace names the format, the size and the combination number, so a failure can be traced to its options.

The sizes are chosen for what happens after turning. A 300 by 11 picture turned by 90 degrees becomes 11 by 300. ESC/POS sends at most 255 rows in a band, so this output needs a band of 255 rows and another of 45, although the upright picture fits in one. Its decoded width is 16, because that format counts whole bytes, while XBM reports 11. The 9 by 256 picture does the reverse and crosses the band limit only with its sides unswapped. The 13 by 21 picture has no side that is a multiple of 8, and 1 by 1 is the smallest case.

There is one point where I am deliberately careful. The existing test compares whole rows, padding included, and it keeps doing so. For inverted and turned pictures, I compare only the pixels inside the picture, by redrawing the decoded output at the expected width. What the padding bits should hold after an inversion is probably meant to be white, but that still has to be checked against the writers, and this test is about where the picture's own pixels go.

Reading pixels from decoded output also needs some protection. If a decoder came back with too few rows, `black` would read past the end of the vector. The new test therefore asserts the status, the width, the height and the number of bytes before it looks at a single pixel. Those are `ASSERT_EQ` checks, so a mismatch ends the test with a clear message instead of undefined behaviour.

The refusal test has a similar blind spot. Its only too-wide case is `qpbm::kZplMaxRowBytes * 8 + 1` pixels wide and one pixel high, upright, so it cannot tell whether the limit applies before or after turning. I add the same picture on its side: one pixel wide, that many rows high, turned by 90 degrees. Upright, its rows take a single byte, yet after turning they are one pixel past the limit. The writer's check is given the turned size, so the expected status is `device_too_wide`, again with no output. The new `rotate` field defaults to 0, so the four existing cases keep their meaning.

I leave two things out. The writer's size bound stays checked where it is, in the existing test, because it concerns the size of a picture and not its layout. Nor do I compare exact output bytes: ZPL allows more than one spelling of the same row, and these tests judge the writers by the pixels they give back. The comments at the top also need to mention inversion and layout, since they describe the output as simply the bits that went in.

@@ -1,5 +1,6 @@
 // The devices' writers (ESC/POS, ZPL, XBM), each decoded back by the rules of
-// its format to the bits of the raw PBM that went in.
+// its format to the bits of the raw PBM that went in, or to those bits inverted,
+// turned, flipped and mirrored where the options ask for it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,7 +22,8 @@
 // conversion path, and decodes the output with a decoder written from that format's own rules, so
 // the writers are judged by the bits they give back rather than by their exact bytes. picture
 // supplies the bits, p4 wraps them in a header, convert_to runs the conversion, and one decode_
-// function per format turns the output back into Bits for a row-by-row comparison. The refusal
+// function per format turns the output back into Bits for a row-by-row comparison. laid_out works
+// out, pixel by pixel, the picture that the layout options and invert should give. The refusal
 // test checks that empty or too-wide pictures get their status and no output. The codecs are added
 // once at static initialisation, and the first test asserts that this succeeded.
 const bool codecs_added = qpbm::add_codecs();
@@ -33,23 +35,31 @@
     Bytes rows;
     // Bytes per row: 9 pixels take 2 bytes and 8 take 1.
     std::size_t stride() const { return (width + 7) / 8; }
+    // Pixel x sits in byte x / 8 under mask 0x80 >> (x % 8), so x = 9 gives byte 1 and mask 0x40.
+    bool black(std::uint32_t x, std::uint32_t y) const {
+        return (rows[y * stride() + x / 8] & (0x80 >> (x % 8))) != 0;
+    }
 };
 
-Bits picture(std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
+// A picture of the given size, black at the pixels for which black(x, y) holds.
+template <class Black>
+Bits draw(std::uint32_t width, std::uint32_t height, Black black) {
     // Rows start all zero (white), so only black pixels need setting and the padding bits stay 0.
     Bits b{width, height, Bytes(((width + 7) / 8) * height)};
     for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < width; ++x) {
-            // Runs, full rows, rows repeated, and rows blank but for their last pixel
-            // (past the longest run one count says).
-            const bool black =
-                y % 7 == 3 || (y % 5 == 0 ? x + 1 == width : (x / 3 + y / 2 + seed) % 11 < 4 || x * 7 == y * 3);
-            // Rows with y % 7 == 3 are all black even when y % 5 == 0 too, as row 10 is; rows such
-            // as 0 and 5 are white except pixel width - 1. Pixel x sits in byte x / 8 under mask
-            // 0x80 >> (x % 8), so x = 9 gives byte 1 and mask 0x40.
-            if (black) b.rows[y * b.stride() + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        }
-    return b;
+        for (std::uint32_t x = 0; x < width; ++x)
+            if (black(x, y)) b.rows[y * b.stride() + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    return b;
+}
+
+Bits picture(std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
+    // Runs, full rows, rows repeated, and rows blank but for their last pixel
+    // (past the longest run one count says).
+    // Rows with y % 7 == 3 are all black even when y % 5 == 0 too, as row 10 is; rows such
+    // as 0 and 5 are white except pixel width - 1.
+    return draw(width, height, [=](std::uint32_t x, std::uint32_t y) {
+        return y % 7 == 3 || (y % 5 == 0 ? x + 1 == width : (x / 3 + y / 2 + seed) % 11 < 4 || x * 7 == y * 3);
+    });
 }
 
 Bytes p4(const Bits& b) {
@@ -60,10 +70,26 @@
     return out;
 }
 
-// Only the target format is set. The reader is picked from the P4 bytes themselves, and
-// run_checked supplies the input stream and the facts passed on to check_conversion.
-Outcome convert_to(const Bits& b, Format to) {
-    qpbm::Options options;
+// The picture the options ask for: turned clockwise, then flipped top to bottom, then mirrored
+// left to right, and inverted. Written from the options' meaning, without the library's turning.
+Bits laid_out(const Bits& in, const qpbm::Options& options) {
+    Bits b = in;
+    // A quarter turn makes the left column, read from the bottom up, the top row.
+    for (unsigned quarter = 0; quarter < options.rotate / 90; ++quarter)
+        b = draw(b.height, b.width, [&](std::uint32_t x, std::uint32_t y) { return b.black(y, b.height - 1 - x); });
+    if (options.flip)
+        b = draw(b.width, b.height, [&](std::uint32_t x, std::uint32_t y) { return b.black(x, b.height - 1 - y); });
+    if (options.mirror)
+        b = draw(b.width, b.height, [&](std::uint32_t x, std::uint32_t y) { return b.black(b.width - 1 - x, y); });
+    if (options.invert)
+        b = draw(b.width, b.height, [&](std::uint32_t x, std::uint32_t y) { return !b.black(x, y); });
+    return b;
+}
+
+// The target format is set over the options given. The reader is picked from the P4 bytes
+// themselves, and run_checked supplies the input stream and the facts passed on to
+// check_conversion.
+Outcome convert_to(const Bits& b, Format to, qpbm::Options options = {}) {
     options.to = to;
     const Bytes input = p4(b);
     return run_checked(input, [&](qpbm::Conversion& c, std::FILE* in, qpbm::Facts& facts) {
@@ -190,14 +216,16 @@
     return b;
 }
 
+// The device formats, each with its decoder.
+const struct {
+    Format to;
+    Bits (*decode)(const Bytes&);
+    bool exact_width;  // the format names the width in pixels, not bytes
+} kinds[] = {
+    {Format::escpos, decode_escpos, false}, {Format::zpl, decode_zpl, false}, {Format::xbm, decode_xbm, true}};
+
 TEST(DeviceWriters, DecodeBackToTheBitsAtEveryWidth) {
     ASSERT_TRUE(codecs_added);
-    const struct {
-        Format to;
-        Bits (*decode)(const Bytes&);
-        bool exact_width;  // the format names the width in pixels, not bytes
-    } kinds[] = {
-        {Format::escpos, decode_escpos, false}, {Format::zpl, decode_zpl, false}, {Format::xbm, decode_xbm, true}};
     // Odd widths, a band's height and one past it, a run past 419 digits.
     const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1}, {7, 3}, {8, 255}, {9, 256}, {384, 40}, {2000, 9}};
     for (const auto& kind : kinds)
@@ -227,17 +255,55 @@
         Format to;
         std::uint32_t width, height;
         Status status;
+        unsigned rotate = 0;
     } cases[] = {{Format::escpos, 0, 5, Status::device_empty_picture},
                  {Format::zpl, 5, 0, Status::device_empty_picture},
                  {Format::xbm, 0, 0, Status::device_empty_picture},
-                 {Format::zpl, qpbm::kZplMaxRowBytes * 8 + 1, 1, Status::device_too_wide}};
+                 {Format::zpl, qpbm::kZplMaxRowBytes * 8 + 1, 1, Status::device_too_wide},
+                 // One pixel wide as stored, too wide once turned.
+                 {Format::zpl, 1, qpbm::kZplMaxRowBytes * 8 + 1, Status::device_too_wide, 90}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
-        const Outcome o = convert_to(picture(c.width, c.height, 0), c.to);
+        qpbm::Options options;
+        options.rotate = c.rotate;
+        const Outcome o = convert_to(picture(c.width, c.height, 0), c.to, options);
         EXPECT_EQ(o.status, c.status);
         // A refusal writes no output at all.
         EXPECT_TRUE(o.bytes.empty());
     }
 }
 
+TEST(DeviceWriters, DecodeBackInvertedAndInEveryLayout) {
+    // The reference by hand: 110 over 000, turned clockwise, is 01 over 01 over 00.
+    qpbm::Options quarter;
+    quarter.rotate = 90;
+    EXPECT_EQ(laid_out(Bits{3, 2, {0xC0, 0x00}}, quarter).rows, (Bytes{0x40, 0x40, 0x00}));
+    // Sides that are no multiple of 8, and more rows than a band holds, as stored or once turned.
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1}, {13, 21}, {9, 256}, {300, 11}};
+    for (const auto& kind : kinds)
+        for (const auto& [width, height] : sizes)
+            for (unsigned layout = 0; layout < 32; ++layout) {
+                SCOPED_TRACE(std::to_string(static_cast<int>(kind.to)) + ": " + std::to_string(width) + " x " +
+                             std::to_string(height) + ", layout " + std::to_string(layout));
+                // Two bits count the quarter turns; one each says flip, mirror and invert.
+                qpbm::Options options;
+                options.rotate = layout % 4 * 90;
+                options.flip = (layout & 4) != 0;
+                options.mirror = (layout & 8) != 0;
+                options.invert = (layout & 16) != 0;
+                const Bits in = picture(width, height, width + height);
+                const Bits want = laid_out(in, options);
+                const Outcome o = convert_to(in, kind.to, options);
+                ASSERT_EQ(o.status, Status::ok);
+                const Bits out = kind.decode(o.bytes);
+                ASSERT_EQ(out.width, kind.exact_width ? want.width : (want.width + 7) / 8 * 8);
+                ASSERT_EQ(out.height, want.height);
+                ASSERT_EQ(out.rows.size(), want.rows.size());
+                // The picture's own pixels, without the padding past its width.
+                const Bits seen =
+                    draw(want.width, want.height, [&](std::uint32_t x, std::uint32_t y) { return out.black(x, y); });
+                EXPECT_TRUE(seen.rows == want.rows);
+            }
+}
+
 }  // namespace
